Make `general_insertions()` respect a stopped run. Today it still computes the lock relation for every new transition group after a stop. It also marks a group as done even when the stop came during its computation, so a later call may rely on an incomplete list. After a stop, new groups should be left out and stay open for a later call, while groups already known still contribute their insertions.

For each group, `general_insertions()` checks whether `ids` is in `general_insertion_map_`. An unknown group goes through `compute_lock_relation()`, its insertions join `result`, and the group is entered in the map. A known group takes its insertions from `registered_general_insertions()` instead. The loop never asks `run_stopped()`, which has two effects. The lock relation is started for every remaining unknown group after a stop, and a group is recorded as finished whatever happened while it was computed.

The second effect matters more, because a map entry is a lasting promise that the group never needs computing again. I infer that `compute_lock_relation()` can return early with a short list when the run stops, though its own handling of a stop still has to be checked. If it does, the missing insertions are lost for as long as the entry exists, since later calls read only the registered ones. The map should therefore gain an entry only when the run is still going after the computation. If the lock relation always finishes, the cost of this rule is one repeated computation at most, because no other unknown group is started after the stop.

I considered leaving the loop at the first sign of a stop, but that would also drop known groups later in the list. Their insertions come from a lookup, not from a new lock relation, so I handle the known case first and apply the stop test only to unknown groups. I also keep whatever the interrupted computation returned in `result`, as happens today. Only the claim that the group is complete is withheld. The stop has to be tested both before and after the computation, because it can arrive while the lock relation is running.

Take three unknown groups, {4, 9}, {2, 5} and {3, 8}, with the stop arriving while {2, 5} is computed. At present all three are computed and all three enter the map, so a later call answers {2, 5} from the registered insertions even if its list was cut short. With the change, {4, 9} is recorded, {2, 5} contributes what it found but is not recorded, and {3, 8} is skipped. A later call in a run that is not stopped computes {2, 5} and {3, 8} afresh. If {4, 9} is already known and the stop is set before the loop, its registered insertions are returned both before and after the change.

A run that is never stopped takes the same two branches as before, and the sort that follows the loop still fixes the order. The comment above the function says a group is computed only the first time it is seen, which stops being true for an interrupted group, so it has to change too. A test should pin down that a group interrupted by a stop is computed again later, that no lock relation starts after a stop, and that known groups still appear in the result.

@@ -65,8 +65,9 @@
 }  // namespace
 
 // Turns each group of transitions that can fire last together into insertions through the lock
-// relation, computing a group only the first time it is seen. The result is the sorted general
-// insertions followed by the shared-place ones.
+// relation. A group is computed once, unless the run stops meanwhile: then it stays unknown and a
+// later call computes it again. Once the run has stopped, unknown groups are left out. The result
+// is the sorted general insertions followed by the shared-place ones.
 std::vector<SignalInsertion> DecompositionTaskBase::general_insertions()
 {
     // Support-independent, but new with every candidate list as these are;
@@ -79,19 +80,25 @@
         std::vector<StgTransition*> set;
         for (uint32_t i : ids)
             set.push_back(model().transitions[i]);
-        // The map records which groups have been through the lock relation. A known group takes
-        // its insertions from the registered ones, so they still appear in this result.
-        if (general_insertion_map_.find(ids) == general_insertion_map_.end()) {
-            std::vector<SignalInsertion> found =
-                compute_lock_relation(set, lock_underapproximation_graph());
-            result.insert(result.end(), found.begin(), found.end());
-            // Moving ids empties the group's list, which is why the transition set was built from
-            // it beforehand.
-            general_insertion_map_.emplace(std::move(ids), true);
-        } else {
+        // The map records which groups have been through the whole lock relation. A known group
+        // takes its insertions from the registered ones, so they still appear in this result,
+        // after a stop too.
+        if (general_insertion_map_.find(ids) != general_insertion_map_.end()) {
             const std::vector<SignalInsertion> known = registered_general_insertions(set);
             result.insert(result.end(), known.begin(), known.end());
+            continue;
         }
+        // A stopped run starts no further lock relation.
+        if (run_stopped())
+            continue;
+        std::vector<SignalInsertion> found =
+            compute_lock_relation(set, lock_underapproximation_graph());
+        result.insert(result.end(), found.begin(), found.end());
+        // A stop during the computation may have cut the list short, so the group is not
+        // recorded then. Moving ids empties the group's list, which is why the transition set
+        // was built from it beforehand.
+        if (!run_stopped())
+            general_insertion_map_.emplace(std::move(ids), true);
     }
     std::sort(result.begin(), result.end(), SignalInsertion::less);
     print_verbose(5, [&] {
